The kovr_TEA tests exercise decryption far less than encryption. The slot limit, the empty slot, the zero security state and the token failures are tried only when encrypting. Through the block engine, decryption is tried only as a failing call, and encryption never fails. A fault confined to one direction could therefore go unnoticed, for example partial plaintext reaching the caller. Please hold both directions to the same checks in these areas, compare decrypted text with the host's, and confirm that decryption recovers plaintext lengths from 1 to 16 bytes. Existing checks must stay as strict.

The two directions of kovr_TEA share a call but not a job. Encryption takes any bytes and returns hexadecimal digits with a terminating zero. Decryption takes digits and has to work out how many plaintext bytes there are. The slot refusal, security state and token failure checks here pass only TEA_ENCRYPT, so they say nothing about the other half of the function.

The slot test is the plainest case. It calls with 0x100 | kSlot and with slot 24, and both calls encrypt "abc". The empty slot 5, the zero security state and the table of token failures follow the same pattern. If decryption read the slot differently, or skipped the state check, none of these places would notice.

Token failures matter most. For a call that fails, the existing loop demands an empty strOut and an untouched uOutLen, so that no partial text reaches the caller. For decryption that partial text would be plaintext, which is worse to hand out by accident than a few digits of ciphertext. The same demand should therefore be made when the call decrypts.

The block engine has the opposite hole as well. Its ECB blocks are encrypted and compared with TeaReference, but the only ECB decryption is the one forced to fail with status 0x61 on exchange 1. A successful decryption through the engine is not checked there, and neither is an encryption that fails.

I prefer running the existing checks over both directions to writing a second set of decryption tests. Two sets would drift apart, and the value lies in the expectation being literally the same. A small array, kDirections, serves as the loop range, and each loop adds a SCOPED_TRACE so that a failing assertion names its direction.

The inputs cannot simply be shared, though. "abc" is a fine plaintext but not a valid ciphertext, so passing it to decryption could be refused for the wrong reason. InputFor returns the plaintext itself for encryption and the host's ciphertext of it for decryption. OutputFor returns what a successful call writes: the digits plus the terminating zero in one direction, and the bare plaintext in the other.

Building the ciphertext with HostTea has a second advantage. TEA works on the host alone, so preparing an input sends no token command and needs no usable slot. That is what lets the zero-state test decrypt at all, since kovr_TEA refuses to produce a ciphertext once the security state is zero. It also keeps the recorded commands and the exchange numbers free of preparation work.

Take the token failure table with its 26-byte plaintext, which makes four blocks. Today the row "last block lost" encrypts, loses exchange 6 and expects KOVR_E_REFUSED with nothing written. With both directions, the same row also passes the 64 digits of the host's ciphertext to decryption. Three preliminary commands come first there too, so exchange 6 is again the fourth block, and the expected result is the same refusal with nothing written. In the row "state read lost", encryption still has to give the host's text with its zero, while decryption has to give the 26 bytes back.

Finding the length deserves its own test, because only decryption does it. The cipher pads a short last block with bytes that hold the pad count, from 1 to 7, and adds nothing to a full block. Prefixes of "abcdefghijklmnop" from 1 to 16 bytes cover each pad count twice, once in a single block and once behind a full one, and they cover both full lengths as well. I use letters so that a full block cannot end in something that looks like a pad byte.

For the 9-byte prefix, the host's text has 32 digits. A size query answers 16, because it cannot know the padding, while the real call must report 9 and write exactly "abcdefghi". The trace must hold the three preliminary commands and two block commands. Since the output buffer is filled with '~', a stray pad byte or terminating zero would show up in strOut and break the comparison.

In the test that encrypts and decrypts back, the decrypted text is compared only with the plaintext. HostTea takes a direction, so the host can decrypt the same digits, and I compare with that result too. This makes the claim of giving the same text as the host hold in both directions, and it costs a single assertion.

For a successful engine decryption there is a trap in the existing variables. The vector host already holds the plaintext left by the chained modes, so a Decrypt that wrote nothing would still compare equal to plain. I clear host first. The blocks are then compared with the reference as well, and the trace must be two 0x15 commands with direction 2 and kSlot.

The engine's failures move to a test of their own, which keeps the present case: a decryption refused at exchange 1. Around it go a refusal at exchange 0, a request that is not sent and a reply that is lost, each in both directions. The engine reports any unsuccessful block as false, and the cipher raises CTokenBlockError for it, so the expected exception does not depend on the kind of fault. After each failure the same cipher and engine run again without a fault and must match the reference. The host key there differs from the slot's key, so a silent fallback to the host key would be caught.

Nothing in the library has to change for this, and no present expectation becomes weaker. The encryption calls keep their statuses, traces and output checks, and some gain more: the call with slot 0x100 | kSlot now also compares its text, and the empty slot also has to leave the output and the length alone. That last demand follows the interface's rule that output arguments are written only on success. The comment at the top of the file should mention both directions, since that becomes part of what the file promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // kovr_TEA against a virtual token, and the engine's ECB through the
 // token's block command: same text as the host with the same key, the
-// order of checks, the commands sent, and token failures.
+// order of checks, the commands sent, and token failures, in both
+// directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 // The commands that come before the block commands, in this order. A call that stops early shows
 // how far it got by how many of these the trace holds.
 constexpr COMMAND_TRIPLE kCheck{1, 0, 0}, kState{4, 0, 0}, kTable{12, 0, 0};
+// For the checks that must hold whichever way a call goes.
+constexpr std::int32_t kDirections[] = {TEA_ENCRYPT, TEA_DECRYPT};
 
 struct RESULT {
     KOVR_STATUS dwStatus;
@@ -62,6 +65,20 @@
         return std::string(out.data(), uOutLen);
     }
 
+    // A valid input for either direction: the plaintext itself, or the host's ciphertext of it.
+    // The host makes it, so no token command is sent and no slot is needed.
+    static std::string InputFor(std::int32_t iDirection, const std::string &strPlain)
+    {
+        return iDirection == TEA_ENCRYPT ? strPlain : HostTea(TEA_ENCRYPT, strPlain);
+    }
+
+    // All that a successful call writes for InputFor's text. Only encryption ends its output with
+    // a terminating zero.
+    static std::string OutputFor(std::int32_t iDirection, const std::string &strPlain)
+    {
+        return iDirection == TEA_ENCRYPT ? HostTea(TEA_ENCRYPT, strPlain) + '\0' : strPlain;
+    }
+
     // The full trace of a successful call: three preliminary commands, then one block command for
     // each 8 bytes. A text of 29 bytes has 4 blocks and so gives 7 commands.
     static std::vector<COMMAND_TRIPLE> Expected(std::uint8_t bDirection, std::size_t iBlocks)
@@ -97,6 +114,7 @@
         // a terminating zero was written after the plaintext.
         EXPECT_EQ(dec.strOut, strPlain);
         EXPECT_EQ(dec.uOutLen, strPlain.size());
+        EXPECT_EQ(dec.strOut, HostTea(TEA_DECRYPT, strText));
         EXPECT_EQ(m_Platform.Commands(), Expected(2, iBlocks));
     }
     // A fixed text, because the comparison with HostTea would still pass if both sides changed in
@@ -104,16 +122,47 @@
     EXPECT_EQ(Call(TEA_ENCRYPT, kSlot, "abc").strOut, std::string("4A23436B76AF06BB") + '\0');
 }
 
+TEST_F(KovrTea, DecryptionFindsTheLengthForEveryFillOfTheLastBlock)
+{
+    // Every fill of the last block, once alone and once behind a full block. Letters only, so a
+    // full block never ends in a byte that could be taken for padding.
+    const std::string strLetters = "abcdefghijklmnop";
+    for (std::size_t iLen = 1; iLen <= strLetters.size(); ++iLen) {
+        SCOPED_TRACE(::testing::Message() << "length " << iLen);
+        const std::string strPlain = strLetters.substr(0, iLen);
+        const std::string strText = HostTea(TEA_ENCRYPT, strPlain);
+        const std::size_t iBlocks = (iLen + 7) / 8;
+        ASSERT_EQ(strText.size(), 16 * iBlocks);
+        // A size query cannot know the padding and answers with whole blocks.
+        const RESULT query = Call(TEA_DECRYPT, kSlot, strText, false);
+        EXPECT_EQ(query.dwStatus, KOVR_OK);
+        EXPECT_EQ(query.uOutLen, 8 * iBlocks);
+
+        m_Platform.ClearTrace();
+        const RESULT dec = Call(TEA_DECRYPT, kSlot, strText);
+        EXPECT_EQ(dec.dwStatus, KOVR_OK);
+        EXPECT_EQ(dec.strOut, strPlain);
+        EXPECT_EQ(dec.uOutLen, iLen);
+        EXPECT_EQ(m_Platform.Commands(), Expected(2, iBlocks));
+    }
+}
+
 TEST_F(KovrTea, SlotIsTheLowByteAndAboveTwentyThreeIsRefusedEvenForASizeQuery)
 {
-    // The bits above the low byte are dropped, so this reaches kSlot itself.
-    EXPECT_EQ(Call(TEA_ENCRYPT, 0x100 | kSlot, "abc").dwStatus, KOVR_OK);
-    for (bool bOutput : {true, false}) {
-        m_Platform.ClearTrace();
-        const RESULT r = Call(TEA_ENCRYPT, 24, "abc", bOutput);
-        EXPECT_EQ(r.dwStatus, KOVR_E_INVALID_ARG);
-        EXPECT_EQ(r.uOutLen, kUntouched);
-        EXPECT_EQ(m_Platform.Commands(), (std::vector<COMMAND_TRIPLE>{kCheck}));
+    for (std::int32_t iDirection : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << iDirection);
+        const std::string strIn = InputFor(iDirection, "abc");
+        // The bits above the low byte are dropped, so this reaches kSlot itself.
+        const RESULT low = Call(iDirection, 0x100 | kSlot, strIn);
+        EXPECT_EQ(low.dwStatus, KOVR_OK);
+        EXPECT_EQ(low.strOut, OutputFor(iDirection, "abc"));
+        for (bool bOutput : {true, false}) {
+            m_Platform.ClearTrace();
+            const RESULT r = Call(iDirection, 24, strIn, bOutput);
+            EXPECT_EQ(r.dwStatus, KOVR_E_INVALID_ARG);
+            EXPECT_EQ(r.uOutLen, kUntouched);
+            EXPECT_EQ(m_Platform.Commands(), (std::vector<COMMAND_TRIPLE>{kCheck}));
+        }
     }
 }
 
@@ -183,10 +232,16 @@
     EXPECT_EQ(uOutLen, kUntouched);
 
     // Then the token: an empty slot, lowercase text, an unknown direction.
-    m_Platform.ClearTrace();
-    // The empty slot is reported after the key table command and before any block is sent.
-    EXPECT_EQ(Call(TEA_ENCRYPT, 5, "abc").dwStatus, KOVR_E_SLOT_EMPTY);
-    EXPECT_EQ(m_Platform.Commands(), (std::vector<COMMAND_TRIPLE>{kCheck, kState, kTable}));
+    for (std::int32_t iDirection : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << iDirection);
+        m_Platform.ClearTrace();
+        // The empty slot is reported after the key table command and before any block is sent.
+        const RESULT r = Call(iDirection, 5, InputFor(iDirection, "abc"));
+        EXPECT_EQ(r.dwStatus, KOVR_E_SLOT_EMPTY);
+        EXPECT_TRUE(r.strOut.empty());
+        EXPECT_EQ(r.uOutLen, kUntouched);
+        EXPECT_EQ(m_Platform.Commands(), (std::vector<COMMAND_TRIPLE>{kCheck, kState, kTable}));
+    }
     EXPECT_EQ(Call(TEA_DECRYPT, kSlot, "4a23436b76af06bb").dwStatus, KOVR_E_INVALID_ARG);
     // With an output buffer an unknown direction is an error, unlike in a size query.
     EXPECT_EQ(Call(3, kSlot, "abc").dwStatus, KOVR_E_INVALID_ARG);
@@ -195,14 +250,17 @@
 TEST_F(KovrTea, SecurityStateZeroIsRefused)
 {
     ASSERT_EQ(Device().ResetSecurity().dwStatus, 0u);
-    m_Platform.ClearTrace();
-    const RESULT r = Call(TEA_ENCRYPT, kSlot, "abc");
-    EXPECT_EQ(r.dwStatus, KOVR_E_REFUSED);
-    EXPECT_TRUE(r.strOut.empty());
-    EXPECT_EQ(r.uOutLen, kUntouched);
-    // The key table is not asked for: a state that reads as zero ends the call, while one that
-    // cannot be read does not, as TokenFailures shows.
-    EXPECT_EQ(m_Platform.Commands(), (std::vector<COMMAND_TRIPLE>{kCheck, kState}));
+    for (std::int32_t iDirection : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << iDirection);
+        m_Platform.ClearTrace();
+        const RESULT r = Call(iDirection, kSlot, InputFor(iDirection, "abc"));
+        EXPECT_EQ(r.dwStatus, KOVR_E_REFUSED);
+        EXPECT_TRUE(r.strOut.empty());
+        EXPECT_EQ(r.uOutLen, kUntouched);
+        // The key table is not asked for: a state that reads as zero ends the call, while one
+        // that cannot be read does not, as TokenFailures shows.
+        EXPECT_EQ(m_Platform.Commands(), (std::vector<COMMAND_TRIPLE>{kCheck, kState}));
+    }
 }
 
 TEST_F(KovrTea, TokenFailures)
@@ -225,24 +283,29 @@
         {"last block lost", 6, false, Stage::Read, KOVR_E_REFUSED},
         {"second block not sent", 4, false, Stage::Write, KOVR_E_REFUSED},
     };
-    for (const auto &c : cases) {
-        // Restarts the exchange numbers that the table relies on; clearing the faults keeps one
-        // row's failure out of the next.
-        m_Platform.ClearTrace();
-        m_Platform.ClearFaults();
-        if (c.bForce)
-            m_Platform.ForceStatus(c.qwExchange, 0x61);
-        else
-            m_Platform.FailExchange(c.qwExchange, c.eStage);
-        const RESULT r = Call(TEA_ENCRYPT, kSlot, strPlain);
-        EXPECT_EQ(r.dwStatus, c.status) << c.szWhat;
-        if (c.status != KOVR_OK) {
-            // Holds even when the last block fails after three good ones, so no partial text
-            // reaches the caller.
-            EXPECT_TRUE(r.strOut.empty()) << c.szWhat;
-            EXPECT_EQ(r.uOutLen, kUntouched) << c.szWhat;
-        } else {
-            EXPECT_EQ(r.strOut, HostTea(TEA_ENCRYPT, strPlain) + '\0');
+    for (std::int32_t iDirection : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << iDirection);
+        // Four blocks either way, so the exchange numbers of the table fit both directions.
+        const std::string strIn = InputFor(iDirection, strPlain);
+        for (const auto &c : cases) {
+            // Restarts the exchange numbers that the table relies on; clearing the faults keeps
+            // one row's failure out of the next.
+            m_Platform.ClearTrace();
+            m_Platform.ClearFaults();
+            if (c.bForce)
+                m_Platform.ForceStatus(c.qwExchange, 0x61);
+            else
+                m_Platform.FailExchange(c.qwExchange, c.eStage);
+            const RESULT r = Call(iDirection, kSlot, strIn);
+            EXPECT_EQ(r.dwStatus, c.status) << c.szWhat;
+            if (c.status != KOVR_OK) {
+                // Holds even when the last block fails after three good ones, so no partial text
+                // reaches the caller.
+                EXPECT_TRUE(r.strOut.empty()) << c.szWhat;
+                EXPECT_EQ(r.uOutLen, kUntouched) << c.szWhat;
+            } else {
+                EXPECT_EQ(r.strOut, OutputFor(iDirection, strPlain)) << c.szWhat;
+            }
         }
     }
 }
@@ -280,11 +343,68 @@
     // The engine sends block commands alone, with no check, state or key table before them.
     EXPECT_EQ(m_Platform.Commands(), (std::vector<COMMAND_TRIPLE>(2, {0x15, 1, kSlot})));
 
+    // And back. host still holds the plaintext from the chained modes, so it is cleared first; a
+    // decryption that wrote nothing would pass otherwise.
+    host.assign(16, 0);
     m_Platform.ClearTrace();
-    // Exchange 1 is the second of the two blocks, so the failure comes after one success. It
-    // surfaces as an exception, not as a status.
-    m_Platform.ForceStatus(1, 0x61);
-    EXPECT_THROW(cipher.Decrypt(out.data(), host.data(), 16, &engine), crypto::CTokenBlockError);
+    cipher.Decrypt(out.data(), host.data(), 16, &engine);
+    EXPECT_EQ(host, plain);
+    for (int b = 0; b < 2; ++b)
+        EXPECT_EQ(BlockAt(&host[8 * b]), ref.Decrypt(BlockAt(&out[8 * b])));
+    EXPECT_EQ(m_Platform.Commands(), (std::vector<COMMAND_TRIPLE>(2, {0x15, 2, kSlot})));
+}
+
+TEST_F(KovrTea, EngineFailureIsAnExceptionInBothDirections)
+{
+    const std::vector<std::uint8_t> in = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::uint8_t abIV[8] = {};
+    const TeaReference ref(m_pToken->KeyBytes(kSlot));
+    api::CTokenBlockEngine engine(Device(), kSlot);
+    crypto::CTeaCipher cipher;
+    // Differs from the slot's key, so blocks made with the host key would not match ref.
+    cipher.Initialize(reinterpret_cast<const std::uint8_t *>("not the slot key"), 16, abIV,
+                      crypto::kModeEcb, crypto::kPaddingCount);
+    // The engine sends block commands alone, so exchanges 0 and 1 are the two blocks.
+    const struct {
+        const char *szWhat;
+        std::uint64_t qwExchange;
+        bool bForce;
+        Stage eStage;
+    } cases[] = {
+        {"first block refused", 0, true, Stage::None},
+        {"second block refused", 1, true, Stage::None},
+        {"first block not sent", 0, false, Stage::Write},
+        {"second block lost", 1, false, Stage::Read},
+    };
+    for (std::int32_t iDirection : kDirections) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.szWhat << ", direction " << iDirection);
+            std::vector<std::uint8_t> out(16);
+            const auto Transform = [&] {
+                if (iDirection == TEA_ENCRYPT)
+                    cipher.Encrypt(in.data(), out.data(), 16, &engine);
+                else
+                    cipher.Decrypt(in.data(), out.data(), 16, &engine);
+            };
+            m_Platform.ClearTrace();
+            m_Platform.ClearFaults();
+            if (c.bForce)
+                m_Platform.ForceStatus(c.qwExchange, 0x61);
+            else
+                m_Platform.FailExchange(c.qwExchange, c.eStage);
+            EXPECT_THROW(Transform(), crypto::CTokenBlockError);
+
+            // The failure leaves nothing behind: the same cipher and engine serve the next call.
+            m_Platform.ClearTrace();
+            m_Platform.ClearFaults();
+            Transform();
+            for (int b = 0; b < 2; ++b) {
+                const Block block = BlockAt(&in[8 * b]);
+                EXPECT_EQ(BlockAt(&out[8 * b]),
+                          iDirection == TEA_ENCRYPT ? ref.Encrypt(block) : ref.Decrypt(block));
+            }
+        }
+    }
 }
 
 } // namespace
